The ADIF import window shows what an import did in a read-only text, but it offers no way to keep that text. Whoever wants to work through the skipped records later, or pass the report on, has to select it, copy it and paste it into another program. The window should let the user save the shown report as a text file, in a place of their choosing, once there is a report to save. If the file cannot be written, the user should be told why. Saving must not start while the session is busy.

The constructor of AdifImportWindow creates ReportText as a read-only QPlainTextEdit whose placeholder says that what the import did is shown there. The window has buttons to browse, import, close and add unknown DOKs, but none of them does anything with the report. The only way to keep the text is to select it and copy it through the clipboard. The ImportReport structure holds groups of skipped and changed records with examples, so the report is something a user may well want beside the ADIF file while correcting it.

I want a button that writes exactly what ReportText shows. Taking the text from the widget rather than from an ImportReport means that nothing has to be kept after the import, and that the saved file and the window cannot disagree. The header stays as it is, so the button is a local variable in the constructor. It gets an object name, saveReportButton, like the other controls, so a test can find it with findChild. The writing goes into a free function in the anonymous namespace, which borrows the translation context through AdifImportWindow::tr.

The button only makes sense when there is a report. I could switch it on wherever the report is set, but then its state would depend on each such place remembering to do so. Connecting to ReportText's textChanged signal ties the button directly to the text: it is visible when toPlainText() is not empty and hidden otherwise. It starts hidden, like addDoksButton, so a newly opened window looks the same as today. If a report from an earlier import is still on display, the button stays with it, which is right because there is still something to save.

The file choice goes through ui::Dialogs::chooseFile with FileChoice::Save. That interface leaves it to the user to confirm replacing an existing file, and it returns an empty path when the choice is cancelled. In that case the function returns without touching any file. The suggested name is ruz-import.txt in the home directory, and the filter offers text files in both letter cases, as adifFilter does for ADIF files, plus all files.

For the writing I prefer QSaveFile to a plain QFile. QFile would truncate an existing report as soon as it is opened, so a full disk could leave half a report where a whole one stood. QSaveFile writes to a temporary file and puts it in place only in commit(), which also returns false when an earlier write failed. One condition over open() and commit() therefore covers the failures, and errorString() supplies the cause for the message. The text is encoded as UTF-8, so names with umlauts survive, and QIODevice::Text gives the line ends that the platform expects.

The handler must also respect a running import. The progress window blocks input to other windows, but a key may still arrive, and a file dialog opened over the running work would be out of place. The click handler therefore asks m_session.isBusy() first and does nothing when it is true. That check sits in the lambda because the free function knows only the text and its parent window, not the session.

The keyboard order needs care. Today setTabOrder ends with ReportText followed by addDoksButton. I put the new button after addDoksButton, so the order of all the present controls stays the same and only the end grows. The comment above those calls says that the report and the DOK button come last, which would no longer be the whole truth, so it has to speak of both buttons. In the layout the new button stands right after addDoksButton, before the stretch. Its mnemonic is S, which does not clash with the A of the button beside it.

As an example, suppose ReportText shows two lines, the path /home/op/log.adi and a line about the imported QSOs. Under the present code there is no control that takes this text any further. Under the new code the button is visible, and choosing /home/op/ruz-import.txt writes these two lines, separated by one line end, to that file. If the user chooses a path in a folder that does not exist, open() fails, no file appears, and an error box says that the report was not saved, with the reason from Qt on the next line.

A successful save shows no further message. The user has just chosen the place, and another box to dismiss would add little, whereas a failure is always told.

A test can put its own Dialogs object in place with setInstance. It should pin down that the button is hidden in a new window, appears once ReportText has text and hides again when the text is cleared. It should also check that a chosen path receives the text as UTF-8, that an empty path leaves no file, and that an unwritable path leads to one Error message. Since the window may not be shown in such a test, isHidden() is the safer question than isVisible().

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace ruz {
 
@@ -35,6 +36,29 @@
 // before a translator can be installed. Both cases are listed for systems whose file names are
 // case-sensitive.
 const char* const adifFilter = QT_TRANSLATE_NOOP("ruz::AdifImportWindow", "ADIF files (*.adi *.adif *.adx *.ADI *.ADIF *.ADX);;All files (*)");
+const char* const textFilter = QT_TRANSLATE_NOOP("ruz::AdifImportWindow", "Text files (*.txt *.TXT);;All files (*)");
+
+// Asks for a file and writes the text of an import report to it, as UTF-8 with the line ends of
+// the system. Only a failure is told: the user has just chosen where the file goes.
+void saveReport(const QString& text, QWidget* parent)
+{
+    ui::Dialogs& dialogs = ui::Dialogs::instance();
+    const QString path = dialogs.chooseFile(ui::FileChoice::Save, AdifImportWindow::tr("Save report"),
+                                            QDir::home().filePath(QStringLiteral("ruz-import.txt")),
+                                            AdifImportWindow::tr(textFilter), parent);
+    if (path.isEmpty())
+        return;
+    // A file that is replaced stays whole until commit(), which also fails when the write before
+    // it did, so the result of write() needs no check of its own.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        dialogs.error(AdifImportWindow::tr("The report was not saved.\n%1").arg(file.errorString()), parent);
+}
 
 }  // namespace
 
@@ -71,6 +95,11 @@
     addDoksButton->setObjectName(QStringLiteral("addDoksButton"));
     // Stays hidden until importFile() gets a report that counts records with unknown DOKs.
     addDoksButton->setVisible(false);
+    auto* saveReportButton = new QPushButton(tr("&Save report..."), this);
+    saveReportButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveReportButton->setToolTip(tr("Writes the report shown above to a text file."));
+    // Stays hidden while there is no report to save.
+    saveReportButton->setVisible(false);
 
     layout->addWidget(fileLabel, 0, 0);
     layout->addWidget(FileEdit, 0, 1);
@@ -79,18 +108,31 @@
     layout->addWidget(ReportText, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addDoksButton);
+    buttons->addWidget(saveReportButton);
     buttons->addStretch();
     buttons->addWidget(ImportButton);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons, 3, 0, 1, 3);
     // The keyboard order follows the steps of an import: file, options, import, close. The report
-    // and the DOK button come last, although they stand before the other buttons in the layout.
+    // and the DOK and save buttons come last, although they stand before the other buttons in the
+    // layout.
     setTabOrder(FileEdit, BrowseButton);
     setTabOrder(BrowseButton, AllRecords);
     setTabOrder(AllRecords, ImportButton);
     setTabOrder(ImportButton, CloseButton);
     setTabOrder(CloseButton, ReportText);
     setTabOrder(ReportText, addDoksButton);
+    setTabOrder(addDoksButton, saveReportButton);
+
+    // The button follows the text itself, so it is there exactly as long as a report is shown.
+    connect(ReportText, &QPlainTextEdit::textChanged, saveReportButton, [this, saveReportButton] {
+        saveReportButton->setVisible(!ReportText->toPlainText().isEmpty());
+    });
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        if (m_session.isBusy())  // no file choice over a running import
+            return;
+        saveReport(ReportText->toPlainText(), this);
+    });
 
     connect(BrowseButton, &QPushButton::clicked, this, &AdifImportWindow::chooseFile);
     connect(ImportButton, &QPushButton::clicked, this, &AdifImportWindow::importFile);
